The case files for written drawings can add, erase, rename and replace things, but they have no way to take a change back. A step called undo or redo fails as an unknown one, so nothing here checks what is saved after a user undoes something. Please let a case open an undo record with "record", and go back and forth with "undo" and "redo". An undo or redo that has nowhere to go should fail the test. Add tests that undone lines and blocks are missing from the written drawing and that redone ones are back.

The steps of a case are dispatched on their first word in `Step::take`. The chain ends with `newer`, and any word it does not know reaches `ADD_FAILURE() << "no such step: "`. There is no branch for undo records, although the database offers `startUndoRecord`, `undo` and `redo`. What is written after an undo is therefore outside the reach of these cases, and that is a state users save all the time.

This matters for a writer that keeps unchanged parts byte for byte and treats changed parts separately. An object that was added and then taken back sits between the two: the database still knows of it, but the file must not contain it. A mistake there would be saved silently, so it belongs in the tests of what is written, not only in tests of the undo record itself.

I add three words. `record` calls `startUndoRecord`, while `undo` and `redo` move one record back or forth. I keep `record` explicit instead of opening a record before every step, for two reasons. A case can then put several steps into one record, as a real command does, and cases that do not use the new words run the same calls as before.

Both `undo()` and `redo()` of the database return false when there is nothing to go to or while a transaction is active. Ignoring that result would be dangerous in a test: a case could say `undo`, change nothing, and still record plausible output as its reference. So `undoOrRedo` turns false into a test failure, "nothing to undo" or "nothing to redo", using the verb that the step already holds. One function serves both words, since they differ only in the call they make.

Take the steps `line model`, `record`, `line model`, `undo` on an empty drawing. Under the present lines, `record` and `undo` both end in the last branch and report "no such step: record" and "no such step: undo", while both lines stay in the drawing, so two LINE records are written. Under the new lines, the second line lies in its own undo record, `undo` takes it back, and one LINE record remains. With a further `redo` there are two again.

A case file would be the usual home for such an example, but its reference holds the records in full, including values such as handles that I would have to guess. Whether the next free handle returns to its old value after an undo is also something I do not want to fix in passing. The tests here therefore build a `Case` with only a `do` field and count the LINE records. That is exactly the claim I want to make, and it does not depend on how the header or the handles come out.

Counting has one trap. `written` probably reports a thrown `OdError` as text instead of letting it through, and such text contains no LINE record, so a test that expects zero lines would pass on an error. For that reason each sequence begins with a line that stays, and the smallest expected count is 1. The helper's comment says so, to keep later additions from falling into the trap. The prefix it compares, `0=LINE|`, includes the bar so that no longer record name can match.

The tests should pin down the boundaries of a record as well as the simple round trip. With one line before the first record, two in the first and one in the second, the counts are 4, then 3 after one `undo`, 1 after another, and 3 after a `redo`. An implementation that took back single objects instead of whole records would give 2 in the third place. A block is worth its own test, because that step adds a table record and a line inside it, and both have to go and come back together. The last test opens a new record after an undo and adds two lines, which must be written although the earlier line is not.

There are limits that an author of cases should know. `newer` puts another database in the place of the old one, so records opened before it are probably out of reach afterwards, and an `undo` there then fails visibly. System variables are not undone by the database at all, so a `number` step keeps its effect after an `undo`. Neither needs special handling here, because the steps should show what the database does and not smooth it over.

The remaining changes are to comments. The one above `take` lists what the words mean, so it has to describe the new ones. The one at the top of the file says that the cases have the tags and the steps, which is no longer the whole story once some tests carry their steps in the code. No header is needed beyond those already included, since the tests rely on string streams and vectors that the file uses already.

@@ -1,5 +1,6 @@
 // What is written of drawings that were changed, record by record: the cases have the tags of a drawing and
-// the steps that change it.
+// the steps that change it. What is written after undo and redo is counted by the tests at the end, which
+// have their steps here.
 #include "tests/sdk/dxf/drawing_texts.h"
 #include "tests/support/case_file.h"
 
@@ -30,7 +31,8 @@
     Step(OdDbDatabasePtr& changed, const std::string& line) : drawing(changed), words(line) { words >> verb; }
     // "line paper" adds to paper space and any other word to model space; block adds a record and
     // a line inside it; erase and revive open the object even when erased and call erase with true
-    // or false; newer replaces the whole drawing; an unknown verb fails the test.
+    // or false; newer replaces the whole drawing; record opens an undo record for the steps that follow,
+    // and undo and redo go one record back and forth; an unknown verb fails the test.
     void take() {
         if (verb == "line")
             addLine(next() == "paper" ? drawing->getPaperSpaceId() : drawing->getModelSpaceId());
@@ -48,6 +50,10 @@
             setVariable();
         else if (verb == "preview")
             putPreview();
+        else if (verb == "record")
+            drawing->startUndoRecord();
+        else if (verb == "undo" || verb == "redo")
+            undoOrRedo();
         else if (verb == "newer")
             drawing = odDbInNewerVersion(*drawing, leftOut);
         else
@@ -99,6 +105,12 @@
         OdThumbnailImage image;
         image.bmp = std::string(static_cast<std::size_t>(std::stoul(next())), '\xA5');
         odDbPutPreviewBitmap(drawing.get(), image);
+    }
+    // A step that has nowhere to go fails the test: its case would say nothing about undo.
+    void undoOrRedo() {
+        const bool moved = verb == "undo" ? drawing->undo() : drawing->redo();
+        if (!moved)
+            ADD_FAILURE() << "nothing to " << verb;
     }
 
     OdDbDatabasePtr& drawing;
@@ -152,4 +164,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, Written, testing::ValuesIn(caseFilesIn(kFolder)),
                          [](const auto& file) { return file.param; });
 
+// Takes the steps on an empty drawing and counts the LINE records of what is written. An error counts as no
+// lines, so the steps below always leave at least one.
+std::size_t linesAfter(const std::vector<std::string>& steps) {
+    Case given;
+    given.fields["do"] = steps;
+    std::istringstream records(written(given));
+    std::size_t count = 0;
+    for (std::string record; std::getline(records, record);)
+        if (record.substr(0, 7) == "0=LINE|")
+            ++count;
+    return count;
+}
+
+TEST(WrittenAfterUndo, LacksWhatWasUndone) {
+    EXPECT_EQ(linesAfter({"line model", "record", "line model"}), 2u);
+    EXPECT_EQ(linesAfter({"line model", "record", "line model", "undo"}), 1u);
+}
+
+TEST(WrittenAfterUndo, HasWhatWasRedone) {
+    EXPECT_EQ(linesAfter({"line model", "record", "line model", "undo", "redo"}), 2u);
+}
+
+TEST(WrittenAfterUndo, GoesOneRecordAtATime) {
+    std::vector<std::string> steps{"line model", "record", "line model", "line model", "record", "line model"};
+    EXPECT_EQ(linesAfter(steps), 4u);
+    steps.push_back("undo");
+    EXPECT_EQ(linesAfter(steps), 3u);
+    steps.push_back("undo");
+    EXPECT_EQ(linesAfter(steps), 1u);
+    steps.push_back("redo");
+    EXPECT_EQ(linesAfter(steps), 3u);
+}
+
+TEST(WrittenAfterUndo, TreatsABlockAndItsLineAsOne) {
+    EXPECT_EQ(linesAfter({"line model", "record", "block Part", "undo"}), 1u);
+    EXPECT_EQ(linesAfter({"line model", "record", "block Part", "undo", "redo"}), 2u);
+}
+
+TEST(WrittenAfterUndo, HasWhatWasAddedAfterwards) {
+    EXPECT_EQ(linesAfter({"line model", "record", "line model", "undo", "record", "line model", "line model"}),
+              3u);
+}
+
 } // namespace
